The mixer tests cannot tell left from right. Each block they feed has the same value on both sides, and for stereo output at 96 kHz the tone check looks at the first channel alone. A mixer that swapped the two sides, or left the second one silent at that rate, would still pass. The converted formats are also mixed onto silence only, so overwriting the local sound there would go unnoticed. The tests should show that the sides stay apart, with and without rate conversion, and that pitch, level and local sound are right in every channel.

The tests for `MixSound` are strong on sums and clipping, but they treat sound as if it had one channel. The `feed` helper builds `Samples samples(frames * 2, value)`, so the left and the right sample of each frame are always equal. A check based on that input compares a chunk of one value with a chunk of one value, and it gives the same answer whichever side a sample came from.

The tone test has a related gap. It collects its evidence with a loop that steps by `channels` from index 0 and pushes `samples[i]` into `heard`. For the mono formats that covers the whole output. For 96 kHz stereo it takes indices 0, 2, 4 and so on, so the samples at odd indices are converted and then never examined. If the right side came out silent or garbled at that rate, the crossings and the peak would still be those of the left side.

A third weakness is in the same loop. The chunk handed to `add` is `Samples samples(chunk * channels)`, which is all zeros. Adding onto zeros and overwriting zeros give the same result, so the test cannot distinguish a mixer that keeps the local sound in a converted format from one that replaces it. Keeping it is the mixer's whole purpose, and converted formats probably take a different path inside the mixer than 48 kHz stereo does, so the 48 kHz sums do not settle the question.

For the sides I want input whose left and right differ. I could give `feed` a second value, but its third parameter is already an optional frame count, and a call with three integers would become hard to read. A separate `feedSides` that takes `left` and `right` and always pushes 9600 frames is clearer, and the existing calls keep their meaning. Its counterpart, `channelOf`, picks one channel out of interleaved samples, so an expectation can name the side it is about.

The exact test runs at 48 kHz stereo, where the existing sums are already compared with exact values. Stream `one` carries 500 on the left and -300 on the right, and `two` carries 20 and 4000. With a local value of 7, the left must be 527 and the right 3707. A mixer that exchanged the sides would give 3707 and 527 and fail both comparisons, whereas a block of 500 on both sides looks the same after an exchange.

The same streams can also show that clipping happens per sample. With a local value of 30000 the left total is 30520, which fits, and the right total is 33700, which must become 32767. If one side's overflow influenced the other, the left comparison would catch it. This costs one more mix and uses sound that has already been fed.

The converted case cannot ask for exact values. A resampler needs a moment to respond to a step from silence and may overshoot around it. I therefore mix one chunk after feeding, ignore it, and look at the next one. There each left sample should be within 300 of 5000 and each right sample within 300 of -3000. The tolerance is the one that the tone test already uses for its peak, and the two levels are 8000 apart, so it cannot hide a swap. I use `ASSERT_NEAR` in these loops, because one bad sample is enough and 1920 failures per side would bury the message.

The fixture's `mixed` is fixed to `kStereo` and `kChunk`. Giving it an optional `format` is the smallest way to let this test use it. The number of frames then follows from the rate: 48000 / 50 is 960, which equals `kChunk`, so calls that name no format still get 1920 samples mixed in the same way. At 96 kHz a chunk has 1920 frames and 3840 samples.

In the tone test I keep whole interleaved chunks in `heard` and separate the channels only after the last tick. Each channel then gets its own last second, which still begins `format.rate` samples before the end, because after the split there is one sample per frame. For a mono format `channelOf` returns everything, so what is examined there is as long as before. For 96 kHz stereo the checks run twice, and the failure message names the channel as well as the rate.

For the local sound I fill each chunk with 1000 and subtract 1000 again before judging the tone. The sum peaks near 9000, far from the clipping limit, and gives back 8000 after the subtraction. If the mixer overwrote the chunk, the peak would be 7000 after the subtraction, which is outside the permitted 300. The crossing count alone would not reveal this, since a tone shifted down by 1000 still crosses zero 400 times a second, so the level check is what matters here.

While the last second is at hand, it is worth checking the lower peak too. Today only the maximum is compared with 8000, so a conversion that flattened the negative half would pass as long as the tone still went below zero. `std::minmax_element` gives both ends in one pass, and the tone is symmetrical, so -8000 with the same tolerance is the natural expectation. Nothing existing is loosened: the 400 crossings and the upper peak keep their bounds.

I considered running all the formats through the fixture's own mixer, now that `mixed` takes a format. That would make one `MixSound` change its format between calls, which is a different question from the one asked here, and I would have to check what it promises in that case. The tone test therefore keeps a new `mixer` for each format, and each new test stays with one format from start to end. I also leave different tones on the two sides out of it, because a mono result would then depend on how the sides are combined, and these tests state no rule for that.

The 96 kHz stereo format now appears in two tests, so it gets a name, `kDoubleRate`, next to `kStereo`. The comment at the top of the tests also has to follow, since it speaks of blocks of one value and mentions conversion only in terms of rates. No new header is needed: `std::minmax_element` comes from `<algorithm>`, as `std::max_element` does.

@@ -1,9 +1,10 @@
 /*
  * Checks MixSound, which adds the sound pushed into remote streams onto a chunk of local samples
  * in a requested format, with no timestamps. The sound a stream received before it was first named
- * in a mix is dropped, so it is heard only from then on. The tests push blocks of one value with
- * putSound and mix one 20 ms chunk at a time through the fixture. They check sums, clipping, a
- * stream named twice, streams that come and go, and conversion to other rates.
+ * in a mix is dropped, so it is heard only from then on. The tests push steady values or a tone
+ * with putSound and mix one 20 ms chunk at a time. They check sums, clipping, a stream named twice,
+ * left and right kept apart, streams that come and go, and conversion to other rates, in every
+ * channel and on top of local sound.
  */
 #include "mix/mix_sound.h"
 
@@ -21,6 +22,7 @@
 using Stream = std::shared_ptr<RemoteStream>;
 
 constexpr AudioFormat kStereo{48000, 2};
+constexpr AudioFormat kDoubleRate{96000, 2};  // stereo that has to be converted
 constexpr size_t kChunk = 960;  // frames
 
 // 200 ms of one value: enough to be heard.
@@ -31,14 +33,30 @@
   stream.putSound(samples.data(), samples.size());
 }
 
+// 200 ms with one value on the left and another on the right.
+void feedSides(RemoteStream& stream, int16_t left, int16_t right) {
+  Samples samples;
+  for (size_t i = 0; i < 9600; ++i) samples.insert(samples.end(), {left, right});
+  stream.putSound(samples.data(), samples.size());
+}
+
+// One channel of interleaved samples; 0 is the left one.
+Samples channelOf(const Samples& samples, size_t channel, size_t channels) {
+  Samples result;
+  for (size_t i = channel; i < samples.size(); i += channels) result.push_back(samples[i]);
+  return result;
+}
+
 class MixSoundTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(startGstreamer()); }
 
-  // One chunk of `local` with the streams added.
-  Samples mixed(const std::vector<Stream>& streams, int16_t local = 0) {
-    Samples samples(kChunk * 2, local);
-    mix.add(streams, kStereo, samples.data(), kChunk);
+  // One 20 ms chunk of `local` in `format` with the streams added.
+  Samples mixed(const std::vector<Stream>& streams, int16_t local = 0,
+                AudioFormat format = kStereo) {
+    const size_t frames = static_cast<size_t>(format.rate) / 50;
+    Samples samples(frames * static_cast<size_t>(format.channels), local);
+    mix.add(streams, format, samples.data(), frames);
     return samples;
   }
 
@@ -81,6 +99,29 @@
   EXPECT_EQ(mixed({one, one}), Samples(kChunk * 2, 500));
 }
 
+TEST_F(MixSoundTest, LeftAndRightStayApart) {
+  mixed({one, two});  // they are heard from now on
+  feedSides(*one, 500, -300);
+  feedSides(*two, 20, 4000);
+  // 7 + 500 + 20 = 527 on the left, 7 - 300 + 4000 = 3707 on the right.
+  const Samples quiet = mixed({one, two}, 7);
+  EXPECT_EQ(channelOf(quiet, 0, 2), Samples(kChunk, 527));
+  EXPECT_EQ(channelOf(quiet, 1, 2), Samples(kChunk, 3707));
+  // The right total of 33700 is cut; the left one of 30520 fits and stays.
+  const Samples loud = mixed({one, two}, 30000);
+  EXPECT_EQ(channelOf(loud, 0, 2), Samples(kChunk, 30520));
+  EXPECT_EQ(channelOf(loud, 1, 2), Samples(kChunk, 32767));
+}
+
+TEST_F(MixSoundTest, LeftAndRightStayApartAtAnotherRate) {
+  mixed({one}, 0, kDoubleRate);  // it is heard from now on
+  feedSides(*one, 5000, -3000);
+  mixed({one}, 0, kDoubleRate);  // holds the step from silence, which the conversion may blur
+  const Samples samples = mixed({one}, 0, kDoubleRate);
+  for (const int16_t sample : channelOf(samples, 0, 2)) ASSERT_NEAR(sample, 5000, 300);
+  for (const int16_t sample : channelOf(samples, 1, 2)) ASSERT_NEAR(sample, -3000, 300);
+}
+
 TEST_F(MixSoundTest, StreamsThatStayAreHeardOnWhenOthersComeAndGo) {
   mixed({one});
   feed(*one, 500);
@@ -97,7 +138,8 @@
 }
 
 TEST_F(MixSoundTest, AToneKeepsItsPitchInEveryFormat) {
-  for (const AudioFormat format : {AudioFormat{44100, 1}, {8000, 1}, {48000, 1}, {96000, 2}}) {
+  constexpr int16_t kLocal = 1000;  // must stay beneath the tone
+  for (const AudioFormat format : {AudioFormat{44100, 1}, {8000, 1}, {48000, 1}, kDoubleRate}) {
     MixSound mixer;
     const auto channels = static_cast<size_t>(format.channels);
     const size_t chunk = static_cast<size_t>(format.rate) / 50;
@@ -110,17 +152,24 @@
       }
       // The tone is always 48 kHz stereo, and add converts it to each format.
       one->putSound(tone.data(), tone.size());
-      Samples samples(chunk * channels);
+      Samples samples(chunk * channels, kLocal);
       // Each tick pushes 20 ms and takes 20 ms at the output rate, rate / 50 frames.
       mixer.add({one}, format, samples.data(), chunk);
-      for (size_t i = 0; i < samples.size(); i += channels) heard.push_back(samples[i]);
+      heard.insert(heard.end(), samples.begin(), samples.end());
     }
-    // The last second of the two has neither beginning nor gap.
-    const Samples last(heard.end() - format.rate, heard.end());
-    // 400 crossings in one second and a peak near 8000 show that pitch and level survive the
-    // conversion.
-    EXPECT_NEAR(swings(last), 400, 1) << format.rate;
-    EXPECT_NEAR(*std::max_element(last.begin(), last.end()), 8000, 300) << format.rate;
+    for (size_t channel = 0; channel < channels; ++channel) {
+      const Samples whole = channelOf(heard, channel, channels);
+      // The last second of the two has neither beginning nor gap.
+      Samples last(whole.end() - format.rate, whole.end());
+      // Without the local sound, the tone alone must remain.
+      for (int16_t& sample : last) sample = static_cast<int16_t>(sample - kLocal);
+      const auto [low, high] = std::minmax_element(last.begin(), last.end());
+      // 400 crossings in one second and peaks near 8000 and -8000 show that pitch and level survive
+      // the conversion.
+      EXPECT_NEAR(swings(last), 400, 1) << format.rate << " Hz, channel " << channel;
+      EXPECT_NEAR(*high, 8000, 300) << format.rate << " Hz, channel " << channel;
+      EXPECT_NEAR(*low, -8000, 300) << format.rate << " Hz, channel " << channel;
+    }
     one->clear();
   }
 }
